The WAV reader only accepts files whose format tag says plain PCM. Many audio tools write ordinary 8- or 16-bit mono and stereo PCM with the extensible format header instead, and such a file is refused with "no format chunk", although its samples are exactly what the engine can play. Please accept extensible WAV files when their sub-format is PCM, under the same channel and bit depth limits as plain ones. Extensible files with another sub-format, or with an incomplete extension, should still be refused with today's message, and plain PCM files must load as before.

The constructor finds the format chunk, reads its first 16 bytes and takes the format tag from the first two. The check that follows only lets tag 1 through, together with one or two channels and 8 or 16 bits. An extensible header carries 0xFFFE in the tag field, and the real coding of the samples stands further on, in a sub-format GUID that begins at byte 24 of the chunk body. The present code ignores everything past byte 16, so it cannot tell extensible PCM from a coding it does not support.

Take a stereo 16-bit file with a 40-byte format chunk. Today tag is 0xFFFE, channels is 2 and bits is 16, so only `tag != 1` is true, and the constructor fails with "no format chunk". That text is misleading, because the chunk is there and the samples are plain PCM. With the sub-format read as well, the tag resolves to 1, the same channels and bits pass, and the file loads.

Simply adding 0xFFFE to the accepted tags would be the shortest way, but it would be wrong. The extensible layout also wraps other codings, such as floating point with sub-format tag 3, and where such a file declares 8 or 16 bits, those bytes would be played as if they were integer PCM. I therefore resolve the tag before the check, in a small helper beside `U16`. For any tag other than 0xFFFE it returns the tag untouched. For 0xFFFE it returns the tag from the sub-format, provided that the extension is complete and well formed. The existing condition then stays the single place that decides what is playable.

Three things make an extension acceptable. At least 40 bytes of the chunk have been read, the extension length at byte 16 announces at least 22 bytes, and the last 14 bytes of the GUID are the fixed ones that mark it as standing for a format tag. Without the GUID comparison, a vendor-specific GUID that happens to begin with 1 and 0 would pass for PCM. If any of the three fails, the helper returns 0xFFFE itself, which the check refuses with the same message as today.

The amount to read needs care. If I always asked for 40 bytes, a 16-byte format chunk would be followed in the buffer by the header and body of the next chunk, and a broken extensible header could then borrow those bytes as its extension. I limit the read to the smaller of the declared chunk size and 40, and the count that was actually read goes to the helper. `FindChunk` is called with a minimum of 16, so the limit cannot fall below the fixed fields. I also zero the buffer, since the fields are decoded before `got` is checked and a short read should not leave undefined values behind.

For example, an 18-byte chunk with tag 0xFFFE gives `got` as 18, which is less than 40, so the tag stays 0xFFFE and the file is refused, as it is now. An 18-byte chunk with tag 1 has two more bytes read than before, but the helper returns 1 at once and the outcome is the same. The longer read should not disturb the search for the data chunk, because `FindChunk` seeks to each chunk header by itself.

I leave the valid-bits field and the channel mask unused. Samples with fewer valid bits are left-justified in their container, so 12 valid bits in a 16-bit sample still play correctly as 16-bit PCM. The mask only assigns speakers, and with at most two channels the engine has no use for it. The class description in the header speaks of format tag 1; that remains true of the samples, since the sub-format carries the same tag, though its wording could mention the extensible layout later.

Tests should pin down an extensible stereo 16-bit file that loads with 2 channels, 16 bits and the right data bytes. They should also cover refusals for sub-format tag 3, for a wrong GUID tail, for an extension length below 22 and for a chunk shorter than 40 bytes that is followed by another chunk. A plain PCM file with an 18-byte format chunk is worth keeping beside them.

@@ -4,6 +4,7 @@
  * and how much of it is present. Read hands out bytes from the current file position while
  * counting down remaining_, and Rewind seeks back to the data start and restores the count. Reads
  * therefore rely on the file standing at the data, as left by construction or Rewind.
+ * The format chunk may be plain PCM or the extensible layout with PCM as its sub-format.
  */
 #include "engine/sound/SoundFileReaderWAV.h"
 
@@ -16,12 +17,33 @@
 
 namespace {
 
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// The extensible format body: 16 bytes of fixed fields, the extension's length and its 22 bytes.
+constexpr std::uint32_t kExtensibleSize = 40;
+constexpr std::uint16_t kExtensionLength = 22;
+// Bytes 2 to 15 of a sub-format GUID that stands for a format tag; the tag is in bytes 0 and 1.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t U32(const std::uint8_t* p) {
   // Little-endian; the top byte is widened first so the 24-bit shift stays unsigned.
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t U16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The tag that tells how the samples are coded: the sub-format's for a complete extensible body of
+// which `size` bytes were read, else the body's own. The valid bits and the channel mask are not
+// needed for one or two channels of whole 8 or 16-bit samples.
+std::uint16_t SampleTag(const std::uint8_t* format, std::uint32_t size) {
+  const std::uint16_t tag = U16(format);
+  if (tag != kTagExtensible || size < kExtensibleSize || U16(format + 16) < kExtensionLength)
+    return tag;
+  if (std::memcmp(format + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+    return tag;
+  return U16(format + 24);
 }
 
 }  // namespace
@@ -37,19 +59,20 @@
   }
 
   std::uint32_t start = 0, size = 0;
-  // FindChunk leaves the file at the format body, which is read next; anything past its first 16
-  // bytes is ignored.
+  // FindChunk leaves the file at the format body, which is read next. The read stops at the body's
+  // end, so the next chunk cannot pass for an extension; anything past kExtensibleSize bytes is
+  // ignored.
   if (!FindChunk("fmt ", 16, start, size))
     Fail("no format chunk");
-  std::uint8_t format[16];
+  std::uint8_t format[kExtensibleSize] = {};
   std::uint32_t got = 0;
-  file_->Read(format, 16, &got);
-  const std::uint16_t tag = U16(format);
+  file_->Read(format, std::min(size, kExtensibleSize), &got);
+  const std::uint16_t tag = SampleTag(format, got);
   const std::uint16_t channels = U16(format + 2);
   const std::uint16_t bits = U16(format + 14);
   // The fields are decoded before got is checked, but a short read fails here before any is
   // stored.
-  if (got < 16 || tag != 1 || channels == 0 || channels > 2 || (bits != 8 && bits != 16)) {
+  if (got < 16 || tag != kTagPcm || channels == 0 || channels > 2 || (bits != 8 && bits != 16)) {
     Fail("no format chunk");
   }
   channels_ = channels;
